Typing in the varrow editor makes the page redraw itself completely on every keystroke, filling the parent choices again from the workspace although no text affects them. In a large workspace this is wasted work while the user types. Editing the name, purpose, goal or rules should cost the same however many varrows exist, with the fields and the Save button behaving as they do today.

`setField()` stores the value in `fields_` and then calls `refresh()`, which redraws the whole page. A text field probably reports each keystroke through `setField()`, so one typed character pays for everything `refresh()` does. The expensive part is the parent box: it is cleared, given the root entry, and then given one item for every varrow that `parents()` offers, each with a label from `varrowPath()`. The logo preview is probably scaled again on the same occasion. None of that depends on the four texts.

Take a workspace that offers 200 parents and a name that grows from "Nurser" to "Nursery". At present that one letter causes 201 `addItem()` calls and 200 `varrowPath()` calls, and the box ends up with the entries it had before. With the new `setField()`, the same letter updates `fields_`, calls `setValue()` on the name field and sets the enabled state of Save. The parent box is not touched. For a letter in the purpose, goal or rules even the Save step falls away, because Save looks only at the name.

I considered making `refresh()` itself cheaper, for example by comparing the parent entries with the new ones and skipping the refill when they match. The comparison would still need every path computed, so most of the cost would stay, and remembering the last result would need extra state that has to be invalidated correctly. `setField()` already knows which key has changed, so it is the natural place to decide how much to redraw. Anything other than the four text keys, `parent_id` in particular, still goes through `refresh()`; a parent is chosen by a single selection, so its cost matters little.

The price is that the condition for Save stands in two places. I keep it identical, including the trimming, and say so in a comment. For the input " \n " the trimmed name is empty, so Save is disabled; for "  Nursery \n" it is "Nursery", so Save is enabled as long as `loading_` and `busy_` are both false. I still pass the stored text to the edited field's `setValue()`, because `setField()` is also called directly by the tests and the widget must follow `fields_` then. Skipping the other widgets relies on whoever changes the remaining members or the workspace calling `refresh()`; that has to be checked for each such place. Three comments need to follow, since the one above `refresh()` claims that every edit through `setField()` arrives there.

A test should put a signal spy on the parent picker's model, call `setField()` for each of the four text keys and expect no rows to be inserted or removed. It should also check that the edited field shows the new text, that Save goes off for " \n " and comes back for a real name, and that setting `parent_id` still moves the selection.

@@ -1,7 +1,7 @@
 /*
  * Adds, edits and deletes one varrow, including its logo; without a record the page adds, with one
  * it edits. load() fills fields_, the edited copy, and saved_, the state the service sent; user
- * input changes fields_, and refresh() redraws the widgets from it. saveBody() then sends the
+ * input changes fields_, from which setField() and refresh() draw. saveBody() then sends the
  * edited values together with the earlier ones. save() and remove() share busy_, reload the
  * workspace after success and close the sheet. Each coroutine checks after a wait that the page
  * still exists and that its result still belongs to it.
@@ -237,7 +237,19 @@
 
 void VarrowPage::setField(const QString& key, const QString& value) {
   fields_.insert(key, value);
-  refresh();
+  // Every keystroke comes through here, so an edited text redraws only what depends on it: its own
+  // field and, for the name, Save. A full refresh() would also fill the parent box and scale the
+  // logo again, and neither depends on the texts.
+  NamedField* field = key == QLatin1String("name")      ? name_
+                      : key == QLatin1String("purpose") ? purpose_
+                      : key == QLatin1String("goal")    ? goal_
+                      : key == QLatin1String("rules")   ? rules_
+                                                        : nullptr;
+  if (!field) return refresh();
+  field->setValue(fieldText(key));
+  // The same condition as in refresh(); the two must stay alike.
+  if (field == name_)
+    save_->setEnabled(!loading_ && !busy_ && !OrganisationSheet::trimmed(fieldText(key)).isEmpty());
 }
 
 // Offers every varrow that can become the parent without forming a loop: the record itself and all
@@ -583,8 +595,9 @@
   });
 }
 
-// Redraws the whole page from its members and is called after each change, including every edit
-// through setField(). Whatever is not in fields_ or another member is lost from the widgets here.
+// Redraws the whole page from its members and is called after each change, except for an edited
+// text, which setField() draws by itself. Whatever is not in fields_ or another member is lost
+// from the widgets here.
 void VarrowPage::refresh() {
   body_->setCurrentIndex(loading_ ? 0 : 1);
   name_->setValue(fieldText(QStringLiteral("name")));
@@ -595,7 +608,9 @@
   parent_->clear();
   // A combo box measures every item whole: names give their start.
   parent_->addItem(workspace ? LongText::labelText(workspace->businessName) : QStringLiteral("Sylvarin"), rootID);
-  // The record itself and its descendants are missing from the choices; see parents().
+  // The record itself and its descendants are missing from the choices; see parents(). The cost
+  // grows with the workspace, one path for each choice, so typing must not lead here; see
+  // setField().
   for (const CloudRecord& varrow : parents(workspace, record_))
     parent_->addItem(LongText::labelText(workspace ? workspace->varrowPath(varrow.id()) : varrow.name()), varrow.id());
   // A parent that is not among the entries gives index -1 and shows no selection, while fields_
